The tests of refused saves should show that a refusal leaves the whole folder tree as it was. Today they compare the message, and otherwise look only at single files and at names. A loss inside a folder that stands at the backup's name would go unnoticed. Some situations are not covered: a first save that fails beside an older backup of the same name, a failing save under a bare name that is repeated once there is room, and a failing save of a backup file under its own name. A failed save must cost the operator nothing, so please pin this down.

The contract of ReplaceFile has two halves. A successful save replaces the target and moves the previous content into the backup. A failed one raises FileError with a German message and leaves the previous file and the older backup intact, with no temporary file behind. The second half is the one that protects the operator's data, so I want the tests to state it completely.

At present the refusals are written out as separate try blocks. Each calls ReplaceFile, reports a failure if the call returns, and compares e.what() with the expected message. Whatever the test says about the disk comes afterwards as individual checks, such as ReadWholeFile(target) being "old" and ReadWholeFile("a.BAK") being "older". Those checks are right, but each covers only what its author thought of.

The folder at the backup's name shows the gap best. The test creates b.BAK as an empty directory, expects the save to be refused, and then reads the target back as "old". Because the directory is empty, the test cannot tell whether its content would survive. An implementation that cleared the directory before giving up would still pass.

What I want is a comparison of the whole test folder before and after the refused call. Tree() walks dir_ recursively and builds a map from the relative path to a description. A file is described by its content, a symbolic link by the path it leads to, and a directory by the word "folder". If two such maps are equal, no entry has appeared, disappeared, changed its kind or changed its content.

The order of the branches in Tree() matters. is_symlink() has to be asked first, because is_directory() follows a link, and so does reading a file. The symbolic link test places a link that leads to nothing, and reading through it would throw. The recursive iterator does not descend into linked directories by default, so the walk stays inside the test folder.

ExpectRefused then holds what the try blocks repeat: take the tree, call ReplaceFile, compare the message, compare the tree again. It returns the SystemError() of the exception, because the symbolic link test also requires ELOOP there. I do not compare that number for the other refusals. The declaration of FileError allows 0 when the text alone tells the cause, so a demand for EFBIG would go beyond what is promised.

I considered replacing the individual checks after each refusal with the tree comparison, but that would weaken the tests. The comparison is relative: if an earlier successful save had left a temporary file, it would be in both maps and go unnoticed. The absolute checks on contents and names catch that, so they stay, and the tree comparison is added on top.

One detail changes in how a missing refusal is reported. Two of the blocks use FAIL() with a text of their own and one uses a bare FAIL(), all of which leave the test at once. ExpectRefused returns a value, so it needs ADD_FAILURE(), which records the failure and goes on. The test still fails, and the following checks then also show what the unexpected save did to the files. The failure text includes the path, since the reported line lies in the fixture.

For the folder at the backup's name, I keep the refusal with the empty directory and repeat it after notizen.txt has been written into it. Before the second call the tree maps b.BAK to "folder", b.BAK/notizen.txt to "file: Notizen", data to "folder" and data/b.dat to "file: old". The same four entries must be there afterwards. Under the present lines there is no such file, so its loss cannot be seen at all.

The missing directory fehlt is currently covered only by EXPECT_THROW, without a backup extension. I leave that check alone and add the same target with ".BAK". At that point a.BAK exists with the content "older", although no previous file stands at the target. The refusal must therefore name the target with the cause for ENOENT, and a.BAK must not be touched. ENOENT is the error the system gives when a file is to be created in a directory that does not exist, so the refusal probably carries that cause unaltered.

A first save that fails deserves its own test, because nothing stands at the target that could be kept. With a limit of 4096 bytes and 10000 bytes of new content, the write fails with EFBIG. Neither d.dat nor a part of it may remain, and a d.BAK that already lies in the current folder keeps its content "other". Backups go by file name into the current folder, so a d.BAK belonging to a file from another folder is a realistic situation.

The bare name f.dat puts the target, its backup and the temporary files into one directory. There, the refusal must leave "old" in f.dat and "older" in f.BAK. Once the limit is gone, the same call has to succeed: f.dat then holds the 10000 bytes, f.BAK holds "old", and the folder contains data, f.BAK and f.dat. This shows that a refusal leaves nothing behind that blocks the next attempt.

A backup file saved under its own name is the case where no second copy exists. A target that is itself its backup gets no backup, so g.BAK with the content "old" is the only version on the disk. If 10000 bytes do not fit, the message must be the one for a file that cannot be written, not the one for a backup, and "old" must still be there. For these new cases I build the text with CannotWriteText. The message for a file over the limit stays spelled out in the existing test, so the wording itself remains pinned there.

The comparison also has to work while FileSizeLimit is in force. RLIMIT_FSIZE restricts writing only, so Tree() can read the 10000 byte previous file in the backup test even though the limit is 4096. The fixture needs the map header for the new container. Everything else it uses is already included, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,38 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the test folder, by its path from there: a file with its content, a
+    // symbolic link with what it leads to (it is not followed), a folder as such.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_symlink()) {
+                tree[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                tree[name] = "folder";
+            } else {
+                tree[name] = "file: " + ReadWholeFile(e.path().string());
+            }
+        }
+        return tree;
+    }
+    // A save that must be refused with this message and leave the test folder as it was: nothing
+    // in it changed, added or gone. Returns the system's error number of the refusal.
+    int ExpectRefused(const std::string& path, const std::string& content,
+                      const std::string& backupExt, const std::string& text) const {
+        const auto before = Tree();
+        int systemError = 0;
+        try {
+            ReplaceFile(path, content, backupExt);
+            ADD_FAILURE() << "the save must be refused: " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+            systemError = e.SystemError();
+        }
+        EXPECT_EQ(Tree(), before);
+        return systemError;
     }
     fs::path old_, dir_;
 };
@@ -66,14 +99,9 @@
         // does not end the program), the temporary file is removed.
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
-        try {
-            ReplaceFile(target, std::string(10000, 'n'), ".BAK");
-            FAIL() << "the write must fail";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Datei kann nicht geschrieben werden: " + target +
-                                                 " (Datei zu groß, Ordner " +
-                                                 (dir_ / "data").string() + ")");
-        }
+        ExpectRefused(target, std::string(10000, 'n'), ".BAK",
+                      "Datei kann nicht geschrieben werden: " + target +
+                          " (Datei zu groß, Ordner " + (dir_ / "data").string() + ")");
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(ReadWholeFile("a.BAK"), "older");
@@ -81,6 +109,9 @@
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.BAK", "data"}));
     // A folder that does not exist cannot take the file.
     EXPECT_THROW(ReplaceFile((dir_ / "fehlt" / "a.dat").string(), "x"), FileError);
+    // Nor with a backup wanted: there is nothing to back up, the older a.BAK stays.
+    const std::string nowhere = (dir_ / "fehlt" / "a.dat").string();
+    ExpectRefused(nowhere, "x", ".BAK", CannotWriteText(nowhere, ENOENT));
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a.BAK", "data"}));
 }
 
@@ -94,14 +125,10 @@
     {
         test::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
-        try {
-            ReplaceFile(target, "new", ".BAK");
-            FAIL() << "the backup must fail";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Sicherungsdatei kann nicht angelegt werden.\nb.BAK "
-                                             "(Datei zu groß, Ordner " +
-                                                 fs::current_path().string() + ")");
-        }
+        ExpectRefused(target, "new", ".BAK",
+                      "Sicherungsdatei kann nicht angelegt werden.\nb.BAK "
+                      "(Datei zu groß, Ordner " +
+                          fs::current_path().string() + ")");
     }
     EXPECT_EQ(ReadWholeFile(target), previous);
     EXPECT_EQ(ReadWholeFile("b.BAK"), "older");
@@ -121,17 +148,62 @@
     const std::string target = (dir_ / "data" / "b.dat").string();
     ReplaceFile(target, "old");
     fs::create_directory("b.BAK"); // a folder where the backup should go cannot be replaced
-    try {
-        ReplaceFile(target, "new", ".BAK");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Sicherungsdatei kann nicht angelegt werden.\nb.BAK (an "
-                                         "ihrer Stelle steht ein Ordner, Ordner " +
-                                             fs::current_path().string() + ")");
-    }
+    const std::string text = "Sicherungsdatei kann nicht angelegt werden.\nb.BAK (an ihrer Stelle "
+                             "steht ein Ordner, Ordner " +
+                             fs::current_path().string() + ")";
+    ExpectRefused(target, "new", ".BAK", text);
+    // The same when the folder holds a file of the user, which stays in it.
+    { std::ofstream("b.BAK/notizen.txt") << "Notizen"; }
+    ExpectRefused(target, "new", ".BAK", text);
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(Entries(dir_ / "data"), (std::vector<std::string>{"b.dat"}));
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"b.BAK", "data"}));
+}
+
+TEST_F(FileReplaceTest, RefusedFirstSaveLeavesNothingBehind) {
+    // No file stands at the target yet: no part of the new content may remain there, and a
+    // backup of that name (of a file from another folder) is not touched.
+    const std::string target = (dir_ / "data" / "d.dat").string();
+    { std::ofstream("d.BAK") << "other"; }
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        ExpectRefused(target, std::string(10000, 'n'), ".BAK", CannotWriteText(target, EFBIG));
+    }
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(ReadWholeFile("d.BAK"), "other");
+    EXPECT_TRUE(Entries(dir_ / "data").empty());
+}
+
+TEST_F(FileReplaceTest, RefusedSaveUnderABareNameCanBeRepeated) {
+    // The target, its backup and the temporary files share the current folder. Once there is
+    // room again, the same save goes through.
+    ReplaceFile("f.dat", "older", ".BAK");
+    ReplaceFile("f.dat", "old", ".BAK");
+    const std::string next(10000, 'n');
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        ExpectRefused("f.dat", next, ".BAK", CannotWriteText("f.dat", EFBIG));
+    }
+    EXPECT_EQ(ReadWholeFile("f.dat"), "old");
+    EXPECT_EQ(ReadWholeFile("f.BAK"), "older");
+    ReplaceFile("f.dat", next, ".BAK");
+    EXPECT_EQ(ReadWholeFile("f.dat"), next);
+    EXPECT_EQ(ReadWholeFile("f.BAK"), "old");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"data", "f.BAK", "f.dat"}));
+}
+
+TEST_F(FileReplaceTest, RefusedSaveOfABackupFileKeepsIt) {
+    // A backup file saved under its own name has no second copy: the old content must survive.
+    ReplaceFile("g.BAK", "old");
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        ExpectRefused("g.BAK", std::string(10000, 'n'), ".BAK", CannotWriteText("g.BAK", EFBIG));
+    }
+    EXPECT_EQ(ReadWholeFile("g.BAK"), "old");
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"data", "g.BAK"}));
 }
 
 // A symbolic link at the target's name or at its backup's is neither written through nor
@@ -165,13 +237,7 @@
             ReplaceFile(target, "old", ".BAK");
         }
         ASSERT_EQ(::symlink(c.to.c_str(), c.link.c_str()), 0);
-        try {
-            ReplaceFile(target, "new", ".BAK");
-            ADD_FAILURE() << "the save must be refused";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-            EXPECT_EQ(e.SystemError(), ELOOP);
-        }
+        EXPECT_EQ(ExpectRefused(target, "new", ".BAK", c.text), ELOOP);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(fs::read_symlink(c.link).string(), c.to);
         EXPECT_EQ(ReadWholeFile(notes), "Notizen");
